The tests for a host that overrides as little as possible skip several of the defaults it relies on. They do not ask what the remaining gate and pool operations answer, whether the variants that return an operation to be called later agree with the direct calls, what the optional parts of the host itself give, or how a context behaves with no stop event and no attributes. Please cover these, along with the context's tracker, cancellation and error handling defaults. A changed default would alter searches for such hosts, so the tests should catch it.

The header declarations promise that a host may leave most classes out and still get sensible answers. These tests are where that promise is checked, but they check it unevenly. For the gates, the lines before `failed` ask for the two verdict operations and for `recorded_failure_detail`, and then go straight on to a failed verdict. They do not ask what `stats_gate_metrics`, `evaluate_threshold_gates` or the two `threshold_gate_failure_*` operations give by default. If one of these began to return something else, no check at this place would notice.

The second gap concerns the operations with a `required_` form. `Gates` and `PoolMetrics` offer these for a caller that fetches an operation first and reads its arguments afterwards. By default, each one returns a callable that forwards to the ordinary method. That forwarding matters in two situations. On a host that overrides nothing, the fetch has to succeed and the error has to come from the call. On a host that overrides the ordinary method or its find form, the fetched callable has to reach that override.

For the first situation, I fetch the callable into a local and only then call it inside `error_of`. With the default gates, calling `recorded_failure_detail({})` already gives "AttributeError: the host has no operation recorded_failure_detail". The new check expects the same text from the fetched operation when it is called with an empty `FailureEvidence`. Because the fetch stands outside `error_of`, a version that threw while fetching would fail the test, which is the distinction I want to pin down.

The pool gets the same treatment for the backtest and for the mutual information of the PnL. The existing loop only tests that each message starts with "AttributeError: the host has no operation ". That would accept the name of the wrong operation, so I compare the whole text for the fetched forms. I leave the loop alone, since it is correct for what it claims. Correlation has no fetched form in `PoolMetrics`, so there is nothing to add for it.

Two more pool defaults do not raise at all. `normalize_required_pool_pnl_matrix` does nothing, which means that missing statistics do not trigger a second backtest. `evaluation_metaparameters_for_pool` returns its argument. I check the latter with `same_object` and not with equality, because a copy of `{'delay': 1}` would compare equal and hide the difference. The metaparameters are the context's own, so a host may well depend on getting the same object back.

For the second situation, the test that already shows a found operation serving as the required one is the natural home. There, `OneDetail` overrides only the find form, and the direct call yields "m". A `FailureEvidence` whose `metric` is "m" should give the same through `required_recorded_failure_detail()`. For the pool, I use a small class derived from `NoPoolMetrics` that returns its three arguments as a tuple. Fetching the membership operation and calling it with 0.5, "pool" and "sync" should then show `(0.5, 'pool', 'sync')`. A swapped pair of arguments would show up at once, whereas a plain boolean answer would not reveal it.

The host bundle has optional parts that are not classes with operations of their own. `generation_observer()` and `batch_evaluator()` are null, `parent_memory()` is the standard new and delete resource, and `engine_operations()` gives one shared object. A null there would be a real difference for a child that puts its guard onto that object. I therefore check that it exists and that a second request returns the same one.

The context needs a separate case. The shared `context_` is built to run a search, so it probably supplies its own stop event and attributes, and its answers for those say nothing about the base class. A local context that implements only the three pure virtual operations settles this. Its stop event is null, `attribute("_market_id")` has no value, and `required_attribute` for the same name raises an `AttributeError`. I match only the start of that last message, because the declaration promises the kind of error but not its wording.

The remaining context defaults can be asked of `context_` itself, beside `current_attempt_evidence`. A search is not cancelled, `as_host_error` returns the same exception pointer, and `handling` gives nothing to hold. The tracker is the exception in a test about missing things, since by default there is one. It is made on first request and kept, so I ask twice and expect the same object. Two different trackers within one search could lose track of which attempts are distinct.

I considered a second full search in place of these direct questions. It would depend on the behaviour of the whole loop, and a failure would not say which default had changed. Direct calls name the culprit and need nothing beyond what the headers declare. I deliberately leave `find_submission_cancelled` out, because its declaration does not settle whether the default is empty or wraps `submission_cancelled`. No production code has to change, and the existing checks stay as strict as they are.

@@ -179,6 +179,17 @@
   EXPECT_FALSE(gates.find_gate_verdict());
   EXPECT_EQ(error_of([&] { return gates.recorded_failure_detail({}); }),
             "AttributeError: the host has no operation recorded_failure_detail");
+  // Without gates there are no metrics, and judging again gives no failure, reason or metric.
+  const Value metrics = gates.stats_gate_metrics(Value());
+  ASSERT_TRUE(metrics.is_mapping());
+  EXPECT_TRUE(metrics.mapping().empty());
+  EXPECT_TRUE(gates.evaluate_threshold_gates(metrics, Value()).is_absent());
+  EXPECT_TRUE(gates.threshold_gate_failure_reason(Value()).is_absent());
+  EXPECT_TRUE(gates.threshold_gate_failure_metric(Value()).is_absent());
+  // Fetching the operation succeeds; the error comes with the call.
+  const DetailOperation detail = gates.required_recorded_failure_detail();
+  EXPECT_EQ(error_of([&] { return detail(FailureEvidence()); }),
+            "AttributeError: the host has no operation recorded_failure_detail");
   const Value failed = Mapping{{"passes", false}, {"failures", Mapping{{"sharpe_min", 1}}}};
   // Without a failure detail operation, a failed verdict with a sharpe_min failure expands to
   // nothing, and no sharpe metric value is found.
@@ -201,6 +212,18 @@
   EXPECT_FALSE(truth(pool.refresh_submission_manifest_membership(1, "pool", Value())));
   EXPECT_FALSE(truth(pool.selected_pool_has_synced_found_signal_ids(1, "pool")));
   EXPECT_FALSE(pool.as_pool_data_not_ready(std::make_exception_ptr(RuntimeError("x"))));
+  // No PnL matrix is demanded, and the metaparameters pass through as the same object.
+  EXPECT_NO_THROW(pool.normalize_required_pool_pnl_matrix(Value(), 1, "pool"));
+  const Value metaparameters = Mapping{{"delay", 1}};
+  EXPECT_TRUE(same_object(pool.evaluation_metaparameters_for_pool("pool", metaparameters),
+                          metaparameters));
+  // Fetching an operation succeeds; the error comes with the call and names the operation.
+  const PoolMetrics::Backtest backtest = pool.required_call_backtester_with_transform_context();
+  EXPECT_EQ(error_of([&] { return backtest(BacktestRequest()); }),
+            "AttributeError: the host has no operation call_backtester_with_transform_context");
+  const PoolMetrics::PnlMi pnl_mi = pool.required_submission_pnl_mi_from_backtest_or_compute();
+  EXPECT_EQ(error_of([&] { return pnl_mi(PoolMetricRequest(), Value()); }),
+            "AttributeError: the host has no operation submission_pnl_mi_from_backtest_or_compute");
   for (const auto& unasked :
        {error_of([&] { return pool.submission_pnl_mi_from_backtest_or_compute({}, Value()); }),
         error_of([&] { return pool.submission_correlation_from_backtest_or_compute({}); }),
@@ -225,6 +248,14 @@
       return [](const Value& era_config, const Value& signal_pool_name) -> Value {
         return Tuple{era_config, signal_pool_name};
       };
+    }
+  };
+  class OneMembership : public NoPoolMetrics {
+   public:
+    Value refresh_submission_manifest_membership(const Value& era_config,
+                                                 const Value& signal_pool_name,
+                                                 const Value& sync_manager) override {
+      return Tuple{era_config, signal_pool_name, sync_manager};
     }
   };
   OneDetail gates;
@@ -239,6 +270,13 @@
   OneThreshold thresholds;
   EXPECT_EQ(repr(thresholds.submission_correlation_threshold_and_pool(0.5, "pool")),
             "(0.5, 'pool')");
+  // An operation that is fetched first and called later reaches the same override.
+  FailureEvidence evidence;
+  evidence.metric = "m";
+  EXPECT_EQ(gates.required_recorded_failure_detail()(evidence), Value("m"));
+  OneMembership pool;
+  EXPECT_EQ(repr(pool.required_refresh_submission_manifest_membership()(0.5, "pool", "sync")),
+            "(0.5, 'pool', 'sync')");
 }
 
 TEST_F(HostDefaults, AreReadyAndReadNoJson) {
@@ -282,6 +320,31 @@
               testing::HasSubstr("the attempt's evidence must hold 'backtest_timing'"));
 }
 
+TEST_F(HostDefaults, ObserveNothingAndReplaceNothing) {
+  EXPECT_EQ(host_.generation_observer(), nullptr);
+  EXPECT_EQ(host_.batch_evaluator(), nullptr);
+  EXPECT_EQ(&host_.parent_memory(), std::pmr::new_delete_resource());
+  // The engine's operations are there, though there are none in them, and stay one object.
+  const auto operations = host_.engine_operations();
+  EXPECT_TRUE(operations != nullptr);
+  EXPECT_TRUE(host_.engine_operations() == operations);
+}
+
+TEST_F(HostDefaults, OfABareContextHaveNoStopAndNoAttributes) {
+  // Only what a context cannot leave out; none of it is called here.
+  class BareContext : public SearchContext {
+   public:
+    Callable evaluate_for_template() override { return {}; }
+    Callable safe_record() override { return {}; }
+    Callable enqueue_deferred_submission_payload() override { return {}; }
+  };
+  BareContext bare;
+  EXPECT_TRUE(bare.stop_event() == nullptr);
+  EXPECT_FALSE(bare.attribute("_market_id"));
+  EXPECT_THAT(error_of([&] { return bare.required_attribute("_market_id"); }),
+              testing::StartsWith("AttributeError: "));
+}
+
 TEST_F(HostDefaults, OfAContextMissEverything) {
   SearchContext& context = context_;
   // Every optional part of a context is empty or absent by default.
@@ -297,6 +360,14 @@
   EXPECT_FALSE(context.search_context_thresholds());
   EXPECT_FALSE(context.derive_rejection_reason_detail());
   EXPECT_TRUE(context.current_attempt_evidence().is_absent());
+  EXPECT_FALSE(context.submission_cancelled());
+  const std::exception_ptr error = std::make_exception_ptr(RuntimeError("x"));
+  EXPECT_TRUE(context.as_host_error(error) == error);
+  EXPECT_TRUE(context.handling(error) == nullptr);
+  // A tracker is there even so, and it is the same one each time.
+  const std::shared_ptr<AttemptTracker> tracker = context.tracker();
+  EXPECT_TRUE(tracker != nullptr);
+  EXPECT_TRUE(context.tracker() == tracker);
   // required_safe_record is true here because LeastContext overrides safe_record.
   EXPECT_TRUE(context.required_safe_record());
 
